The page can ask for the window to be placed at given coordinates, and it keeps the window's place for the next start. Those coordinates are applied as they come. If the monitor they belong to has since been unplugged or made smaller, the window opens where nobody can see it, and a utility window is hard to get back. When a requested place would leave the window out of sight, or with just a sliver showing, bring it fully into the nearest monitor's work area, as far as it fits. Places that leave a usable part visible must be honoured exactly, including overhanging ones.

The "move" operation in `windowOp` parses two integers with `sscanf` and hands them straight to `gtk_window_move`. The neighbouring "size" branch checks its numbers before using them, but a move has no check beyond both numbers being present. That would be fine if the coordinates always came from the current desktop. The comment beside the `configure-event` connection says otherwise: the page keeps the window's place for the next start, so a place can outlive the monitor layout it was recorded on.

Take a window of 320 by 240 that was last at 2300,200 on a second monitor. On the next start there is one monitor, with a work area at 0,27 of 1920 by 1053. The present line calls `gtk_window_move` with 2300,200, which lies wholly to the right of that monitor. A window manager may correct this, but nothing here makes sure of it. The windows that report their position are the utility ones, and the shell's options describe those as having no taskbar or pager entry, so the user has few ways to bring one back.

I want to correct the place only when it is really lost. Always clamping to one monitor would be simpler, but it would change legitimate requests: a window that hangs over an edge or straddles two monitors would jump. So `reachablePlace` first goes through all monitors and returns the coordinates untouched if enough of the window shows on any one of them. Enough means `kMinVisible`, 48 pixels, both across and down, or the whole length when the window is shorter than that. Only when no monitor passes does it take the one nearest to the requested corner and fit the window into its work area.

With the example values, `showsEnough` rejects x 2300, because the largest start that still shows 48 pixels is 1920 minus 48, which is 1872. The fit then gives x as the smaller of 2300 and 1600, so 1600, while y stays 200 because it already lies between 27 and 840. The window lands at 1600,200. A request for 1700,200 passes the check and is applied as it is, although 100 pixels of the window hang over the right edge.

Negative coordinates need care, because they are valid when a monitor sits left of or above the primary one. A request for -1500,100 is honoured while a monitor with a work area from -1920 exists there. With only the monitor from the example it becomes 0,100. A window larger than the work area cannot fit, so `fitInto` lets the origin win and the top left corner stays in view. `showsEnough` compares the requested position against bounds computed from the monitor and the window size, and never adds to the position itself, so an extreme number from the page cannot overflow in that check.

The check uses the window's size as GTK reports it at that moment. If the page sends "size" immediately before "move", that may still be the earlier size, so the fitted place can be slightly off in that case. I accept this, because the aim is to make the window findable rather than to align it exactly. On Wayland the move has no effect anyway, as the existing comment says, so the correction does nothing there either.

The corrected place should also replace the stale one that the page kept. The utility window's `configure-event` handler is what tells the page where the window is, and a successful move on X11 probably triggers it like any other, so no separate message is needed. I extend the comment at that connection to say so. One caller-visible consequence remains: a page can no longer use "move" to park the window out of sight on purpose, which is what the request implies.

A test on an X display should send a move far beyond every monitor and expect the window to end up inside a work area. It should also send a move that overhangs an edge by a moderate amount and expect those exact coordinates. A third case with a window larger than the work area, sent far to the right, should pin its corner to the work area's origin horizontally. Placement by a window manager can interfere, so the test is most reliable on a bare X server.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -75,6 +76,23 @@
     out += c;
   }
   return out;
+}
+
+// How many pixels of a window, across and down, must show on one monitor for the window to count
+// as in sight.
+constexpr int kMinVisible = 48;
+
+// Whether a window edge of `size` pixels starting at `pos` shows enough of itself within the
+// `span` pixels from `origin`. An edge shorter than kMinVisible must show whole.
+bool showsEnough(int pos, int size, int origin, int span) {
+  int need = std::min(kMinVisible, size);
+  return pos >= origin + need - size && pos <= origin + span - need;
+}
+
+// The start nearest to `pos` that puts `size` pixels inside the `span` pixels from `origin`; the
+// origin itself when they do not fit.
+int fitInto(int pos, int size, int origin, int span) {
+  return std::max(origin, std::min(pos, origin + span - size));
 }
 
 // The page loads while the start-up hook runs, but its calls and its
@@ -585,7 +603,8 @@
       }
       gtk_widget_set_app_paintable(window_, TRUE);
       // The page keeps the window's place for the next start, but the web
-      // engine cannot tell it where the window is: the shell does.
+      // engine cannot tell it where the window is: the shell does. A place
+      // that reachablePlace corrected is reported the same way.
       g_signal_connect(window_, "configure-event", G_CALLBACK(&WindowShell::reportPosition), this);
     } else {
       gtk_window_set_position(win, GTK_WIN_POS_CENTER);
@@ -708,7 +727,9 @@
       // only from 1 to 4096 each way.
       if (std::sscanf(edge.c_str(), "%d,%d", &a, &b) != 2) return;
       if (op == "move") {
-        gtk_window_move(win, a, b);  // no effect on Wayland, which places windows itself
+        // The page may have kept the place from a start with other monitors.
+        GdkPoint place = reachablePlace(a, b);
+        gtk_window_move(win, place.x, place.y);  // no effect on Wayland, which places windows itself
       } else if (a > 0 && b > 0 && a <= 4096 && b <= 4096) {
         gtk_widget_set_size_request(GTK_WIDGET(view_), a, b);
         gtk_window_resize(win, a, b);
@@ -741,6 +762,24 @@
     }
   }
 
+  // Main thread. The place to use when the window's top left corner is wanted at x,y: x,y itself
+  // while enough of the window shows on some monitor, otherwise the closest place inside the work
+  // area of the nearest one.
+  GdkPoint reachablePlace(int x, int y) const {
+    GdkDisplay* display = gtk_widget_get_display(window_);
+    int w = 0, h = 0;
+    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
+    GdkRectangle area;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      if (showsEnough(x, w, area.x, area.width) && showsEnough(y, h, area.y, area.height)) return {x, y};
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x, y);
+    if (nearest == nullptr) return {x, y};
+    gdk_monitor_get_workarea(nearest, &area);
+    return {fitInto(x, w, area.x, area.width), fitInto(y, h, area.y, area.height)};
+  }
+
   // The before-close hook may ask a message box, which needs the main loop:
   // it runs on a thread of its own; one at a time.
   void requestClose() {
